When the connection breaks while the browser page is playing an audio file, the page reports a network error at once and the player never recovers, even if the connection returns a moment later. A short interruption should not end playback. The page should try to load the file again from where it stopped, a limited number of times with growing waits, and report the network error only when those tries are used up. A pause, resume, move or close that the app sends during a wait must still be respected. Decode errors and blocked playback should be reported as they are today.

The error listener in `make` turns the element's error code straight into a reason and passes it to `fail`, which sets `p.failed` and sends the report. Code 3 becomes 'decode', code 4 becomes 'unsupported', and everything else, including code 2, becomes 'network'. Code 2 differs from the others. The browser uses it when fetching stops after the file has already proved usable, so the file is fine and only the connection is at fault. Nothing in the listener loads the source again, so a brief interruption is treated like a damaged file.

Take a file playing under move 1 that breaks at 42 seconds. Today the listener sees code 2 and the page reports `{seek: 1, error: 'network'}` immediately. With the change, the page waits 500 ms, calls `load()`, sets `currentTime` back to 42 and plays again. If the connection is back by then, the app receives no error, and the listener hears a short gap.

The page is the right place for this, because only the page knows the element's error code and its exact position. The app's side treats an error report as the output being unable to play the file, so sending the error first and withdrawing it later would need a new kind of report. Holding the report back until the tries are spent keeps the message format and the set of reasons as they are. The cost is that a lasting network failure is reported later: the waits are 500, 1500 and 4000 ms, so about six seconds plus the time the loads take.

A failed reload does not report code 2 again. `load()` starts from nothing, so an address that cannot be reached gives code 4, the same code as an unsupported format. If I retried only on code 2, the second failure would be reported as 'unsupported', which is wrong for a file that has already loaded once. The listener therefore also retries on code 4 when `p.tries` is above zero. A code 4 on the first load still finds `p.tries` at 0 and is reported as 'unsupported', as it is now.

The play promise has the same ambiguity. When a reload fails, the pending `play()` is rejected with a NotSupportedError, probably before the error event runs, and today's handler would call `fail` with 'unsupported'. I move the call into a `play` function, because the reload needs it as well as `apply`. There, a NotAllowedError still means 'blocked' and an AbortError is still ignored. Any other rejection counts as 'unsupported' only while `p.tries` is 0; after that the error event decides. The AbortError case now has a second cause, since `load()` rejects a play that has not begun, so its comment must say so.

The tries need a limit that cannot be reset by accident. Resetting the count as soon as a load succeeds would let a connection that always breaks at the same byte loop forever without reporting anything. I count tries per place instead: `brokeAt` holds the position of the last break, and the count restarts only when a new break is more than one second away from it. Three reloads that fail at 42 bring `p.tries` to 3, which equals `retryWaits.length`, so the next error is reported as 'network'. If playback recovers at 42 and breaks again at 60, the distance is 18 and the new break gets all three tries.

The app can change the state during a wait. I store the requested state in `p.playing` each time `apply` handles a player, and the timer reads it after loading. If the app pauses during the wait, the file is loaded again at its position but stays silent. If the app resumes, `apply` sees the pending `p.timer` and leaves the start to the reload, because calling `play()` on an element in an error state would only be rejected. For moves, `apply` already sets `currentTime`, so the timer reads the position just before `load()` rather than using the one from the moment of the break. A move from 42 to 10 during the wait therefore resumes at 10.

Closing a player also needs care. `drop` removes the source and the element, but a timer left running would later call `load()` and perhaps `play()` on a discarded element. Clearing the timer at the start of `drop` prevents that. A second error event while a timer is pending is ignored, so two reloads cannot overlap for one player.

After `load()` the element's position returns to 0, and a position report sent at that point would move the app's player back to the start. Setting `currentTime` in the same task, before any event can run, avoids this: an element without metadata keeps the value as its start position and returns it when read. `apply` already relies on this when it positions a newly made element.

A test should drive the script with a fake audio element and fake timers. It should check that one code 2 at 42 seconds causes a reload at 42 and no error report, and that a code 2 followed by three code 4 errors gives exactly one 'network' report. It should also check that a first code 4 is still 'unsupported', that a pause or move during the wait is respected, and that closing the player cancels the reload. The comment above `browserMediaScript` needs to describe the new behaviour, because "the first error" no longer includes a break that the page recovers from.

@@ -5,7 +5,9 @@
 // One <audio> per open player, kept in a hidden box beside the window (redrawing the window never
 // touches it). Each state the app sends is obeyed: a new move sets the position, then the element
 // plays or pauses to match. The position goes back about four times a second while playing and
-// at every pause, with the move it follows; the end and the first error go back once.
+// at every pause, with the move it follows; the end and the first error go back once. A connection
+// that breaks partway through a file is not an error yet: the element loads the file again where
+// it stopped, a few times with growing waits, and only then gives up.
 std::string_view browserMediaScript() {
     static const char* script = R"JS('use strict';
 (() => {
@@ -15,7 +17,9 @@
   box.id = 'media';
   box.hidden = true;
   document.body.appendChild(box);
-  const players = new Map();  // id -> {audio, seek, sent, failed}
+  const retryWaits = [500, 1500, 4000];  // ms before each new load after the connection broke
+  // id -> {audio, seek, sent, failed, playing, tries, brokeAt, timer}
+  const players = new Map();
   let heard = false;          // a window event gave the players already
 
   function report(id, body) {
@@ -29,11 +33,39 @@
     p.failed = true;
     report(id, {seek: p.seek, error: reason});
   }
+  function play(id, p) {
+    p.audio.play().catch(e => {
+      const name = e ? e.name : '';
+      if (name === 'AbortError') return;  // paused or loaded again before it began
+      if (name === 'NotAllowedError') fail(id, p, 'blocked');
+      else if (!p.tries) fail(id, p, 'unsupported');  // after a new load the error event decides
+    });
+  }
+  // The connection broke: loads the file again where it stopped, after the next wait. The tries
+  // count for one place; a break more than a second away from the last one starts them afresh.
+  function retry(id, p) {
+    if (p.failed || p.timer) return;
+    const at = p.audio.currentTime;
+    if (Math.abs(at - p.brokeAt) > 1) p.tries = 0;
+    p.brokeAt = at;
+    if (p.tries === retryWaits.length) {
+      fail(id, p, 'network');
+      return;
+    }
+    p.timer = setTimeout(() => {
+      p.timer = 0;
+      const from = p.audio.currentTime;  // the app may have moved it during the wait
+      p.audio.load();
+      p.audio.currentTime = from;
+      if (p.playing) play(id, p);
+    }, retryWaits[p.tries++]);
+  }
   function make(id) {
     const audio = document.createElement('audio');
     audio.preload = 'auto';
     audio.dataset.player = id;
-    const p = {audio, seek: -1, sent: 0, failed: false};
+    const p = {audio, seek: -1, sent: 0, failed: false,
+               playing: false, tries: 0, brokeAt: 0, timer: 0};
     const position = force => {
       const now = performance.now();
       if (!force && now - p.sent < 250) return;
@@ -45,13 +77,16 @@
     audio.addEventListener('ended', () => report(id, {seek: p.seek, ended: true}));
     audio.addEventListener('error', () => {
       const code = audio.error ? audio.error.code : 0;
-      fail(id, p, code === 3 ? 'decode' : code === 4 ? 'unsupported' : 'network');
+      // A new load that cannot reach the file gives 4 too, though its format was fine before.
+      if (code === 2 || (code === 4 && p.tries)) retry(id, p);
+      else fail(id, p, code === 3 ? 'decode' : code === 4 ? 'unsupported' : 'network');
     });
     audio.src = '/media/' + id;
     box.appendChild(audio);
     return p;
   }
   function drop(p) {
+    clearTimeout(p.timer);
     p.audio.pause();
     p.audio.removeAttribute('src');
     p.audio.load();
@@ -71,12 +106,9 @@
         const at = Number(s.position) || 0;
         if (Math.abs(p.audio.currentTime - at) > 0.01) p.audio.currentTime = at;
       }
+      p.playing = s.playing;
       if (s.playing && p.audio.paused) {
-        const id = s.id;
-        p.audio.play().catch(e => {
-          if (e && e.name === 'AbortError') return;  // paused again before it began
-          fail(id, p, e && e.name === 'NotAllowedError' ? 'blocked' : 'unsupported');
-        });
+        if (!p.timer) play(s.id, p);  // else the new load starts it
       } else if (!s.playing && !p.audio.paused) {
         p.audio.pause();
       }
